The meeting debounce offers a second prompt for an ongoing meeting when one of the application's audio sessions drops out for a look and then returns as the only one. A session already seen since the last prompt should not trigger another, because repeated prompts interrupt the user.

For a sighting of the same application, `debounce_meeting_detection` sets `fresh` when none of the detected session keys appears in `debounce.last`, and then overwrites `debounce.last` with the new sighting. The comparison therefore only reaches back one look. If an application has sessions a and b and only b is active for one look, a is forgotten, although a session identifier is stable for the session's life. When a then comes back while b is paused, it is treated as a new session.

With keys a and b at 0 s, b alone at 2 s and a alone at 4 s, the present code returns true, false, true. The last result is wrong, because a belongs to the meeting that was already offered. It is also inconsistent with the documented example, where a returns at 10 s after nothing was seen at 4 s and no prompt follows. The result should be true, false, false.

The smallest remedy is to let `debounce.last->session_keys` grow while the answer is false, and to replace the whole sighting only when the answer is true. A separate history would need another field in `MeetingDetectionDebounce`, and the existing set can already hold these keys. The conditions for prompting stay as they are: a true `gap`, no shared key, or `prompted` still false. All three can then fall through to the assignment that already handles a different application, so the duplicated ending goes away. Starting over on a prompt also keeps the set from carrying keys across meetings: a at 0 s, b at 2 s and a at 4 s still gives true three times, since b alone starts a new sighting.

`debounce.last` now means the keys gathered since the last prompt, so the comments that speak of the previous or last sighting have to say so. The detector passes the same debounce state on every call; whether it also reads the stored keys elsewhere still has to be checked, though it probably needs only the answer. A test should pin down the three-look sequence above, the a, b, a sequence that still prompts each time, and a key first seen at a later look, such as a, then a with b, then b, then a, which should prompt only at the first look.

@@ -2,8 +2,8 @@
  * Reduces one look at processes and audio sessions to at most one meeting application, and decides
  * over successive looks when to prompt for it. scan_meeting_audio_sessions maps the processes,
  * collects session keys per app_id for capture and render, and picks the first table row that
- * qualifies. debounce_meeting_detection compares that result with the previous sighting in
- * MeetingDetectionDebounce, which the caller must keep between calls.
+ * qualifies. debounce_meeting_detection compares that result with what was seen since the last
+ * prompt, held in MeetingDetectionDebounce, which the caller must keep between calls.
  */
 #include "meeting/meeting_detection.hpp"
 
@@ -92,7 +92,8 @@
 }
 
 // Example for one app_id: key a at 0 s gives true, a at 2 s false, nothing at 4 s false, a at 10 s
-// false, and key b alone at 12 s true, since no key is shared with the last sighting.
+// false, and key b alone at 12 s true, since b was not seen since the last prompt. Had a and b
+// been seen together in between, b alone would give false, and so would a alone after that.
 bool debounce_meeting_detection(MeetingDetectionDebounce& debounce, const std::optional<DetectedMeetingApp>& detected, DetectorInstant now) {
   if (!detected) {
     if (!debounce.prompted) return false;
@@ -110,10 +111,12 @@
   debounce.missing_since.reset();
   if (debounce.last && debounce.last->app_id == detected->app_id) {
     const bool fresh = !share_a_key(detected->session_keys, debounce.last->session_keys);
-    debounce.last = detected;
-    if (!gap && !fresh && debounce.prompted) return false;
-    debounce.prompted = true;
-    return true;
+    if (!gap && !fresh && debounce.prompted) {
+      // The keys add up until the next prompt, so a session that pauses while another goes on is
+      // still known when it returns.
+      debounce.last->session_keys.insert(detected->session_keys.begin(), detected->session_keys.end());
+      return false;
+    }
   }
   debounce.last = detected;
   debounce.prompted = true;
